Some of the television window's pictures are drawn crooked. The volume item's plus sign has unequal arms, its mute cross sits too high, and the brightness sun has shorter rays on two sides. The leave-desktop arrow has a stray pel and its window lacks a top outline. The logo's aerial and "Z" are off centre, and the OK check mark sits low. In the settings-open pointers the aerial is upside down and the notebook hides one knob. Draw these marks even, centred and visible, because small flaws show at this size. Picture sizes must stay as they are.

These flaws look unrelated, but most have one cause. `Canvas::fill` takes pel edges and leaves its upper ends out, while `Canvas::line` takes pels and paints both end points. A picture that is an even number of pels wide has its middle on an edge between two pels. Coordinates that treat the middle as a pel in one call and as an edge in the next come out lopsided.

`plus` shows this within two lines. Its level bar is `fill(cx - 3, cy - 1, cx + 4, cy + 1)`, so it is seven pels long and centred on the pel `cx`, but its two-pel thickness is centred on the edge `cy`. The upright bar does the same the other way round. With `cx` 41 the level bar covers columns 38 to 44 and the upright bar covers 40 and 41. That leaves two pels of arm on the left and three on the right.

A bar two pels thick needs an even length to be centred with its crossing bar. I make both bars eight pels long, from `cx - 4` to `cx + 4` and from `cy - 4` to `cy + 4`. `plus` can then call `minus` for its level bar, so the two signs cannot drift apart. In the volume item I move the plus from 41 to 42. It then covers columns 38 to 45 across and 41 and 42 upright, with three pels of arm on each side.

The mute cross runs from row 4 to row 20, and both ends are painted. The sound waves just above it in the code are measured from `y` 12, which is the edge between rows 11 and 12. The cross therefore has eight rows below that axis and nine above it. It also covers 17 steps across for 16 steps up, so each stroke has a kink somewhere. Rows 4 to 19 with 15 steps in both directions give eight rows on each side and clean diagonals. Each stroke stays two pels thick.

In the brightness picture the disc is centred on 12.5, which is the middle of pel 12, but the straight rays run from 3 to 20. The disc with radius 4.5 covers pels 8 to 16 on its axis. The visible ray is then five pels long on the left and at the bottom, and four on the right and at the top. The diagonals from 6 to 18 are already even.

Running the straight rays to 21 would be the smallest cure. It would keep the sun half a pel off the middle of a 24-pel button, though. I prefer to centre everything on (12, 12). The straight rays become two-pel bars from 3 up to the edge 21, and the diagonals run from 6 to 17. The disc then covers pels 8 to 15 on its axis, which leaves pels 3 to 7 and 16 to 20, so five on each side. The cost is that straight rays are thicker than diagonal ones, which I find acceptable because they are also the longer ones.

The leave-desktop picture has two faults. The title bar is filled over the full width and up to the top edge after `frame` has drawn the outline, so it paints over the outline's top row and the upper ends of its sides. I place the bar inside the outline, at columns 5 to 15 and rows 12 and 13. It keeps its two rows, and I do not have to change the order of the calls.

The arrow's second shaft line ends at (21, 19), but the arrowhead's columns stop at 20, so one pel sticks out beside the tip. The shaft also has a second line only on the lower side of its axis. I end that lower line at (20, 18), inside the head, and give the upper side a matching line from (11, 11) to (19, 19). The arrow is then symmetric about the diagonal through its tip.

In the logo the aerial's rods meet at pel 32, while the set spans columns 4 to 59 and so has its middle on the edge 32. The tips at 24 and 40 are 20 and 19 pels from the set's sides. The left rod should run from 23 down to 31 and the right one should be its reflection. The settings pointer needs the same reflection, so I introduce a small `mirror` helper that copies the left half of a box onto its right half. Typing both sides by hand is how these mismatches arose, and `Canvas` already offers `at` and `pel` for the copy.

The "Z" is a matter of height. Its bars come out of a loop of overlapping fills and cover rows 36 to 40 and 16 to 20. The screen inside its outline has rows 14 to 45, so there are two free rows below the letter and five above. Two plain fills at rows 37 to 41 and 18 to 22, with the slanted stroke between heights 21 and 39, leave four free rows at either end. The loop only built a five-row bar, so it can go.

The check mark covers rows 5 to 16, with five free rows below it and seven above in a button 24 pels high. Raising it by one gives rows 6 to 17 and six free rows on both sides. Its width is 15 pels, which cannot be centred exactly in 24 columns, so I leave the columns alone. Any picture that uses `check` moves with it.

The settings-open pointer has outright mistakes. Since `y` counts upwards, lines from (16, 31) to (12, 26) and (20, 26) meet at the top and spread towards the set. That is the reverse of the logo's aerial, whose rods meet on the cabinet. The lower knob is filled at columns 25 to 27 and rows 12 and 13, and then the notebook is painted over columns 14 to 28 and rows 1 to 15. That knob never shows. The aerial should start at (15, 26), open to (11, 31) and be mirrored about 16.

For the knob, moving the notebook would uncover it but would also change how the set and the notebook overlap. Placing the second knob above the first one is simpler. Rows 22 and 23 are inside the cabinet, which ends at row 25, and are well clear of the notebook. The knob at rows 18 and 19 stays where it is. Both variants of the pointer share this code, so the lit and the unlit screen are corrected together.

Callers reach these pictures through `art::TvPicture(type, id, out)`, and that interface does not change. The bytes of the affected pictures do change, so any test that compares whole files with stored ones would need new references; I still have to check whether one exists. No canvas changes size, so the code that places the pictures should not notice.

A test should pin down the geometry rather than whole images. It can compare the plus sign and the sun with their own reflections, and check that the mute cross has red pels in row 4 and row 19 but none in row 20. For the arrow, (21, 19) should have the button's face colour. In the settings-open pointers, yellow should appear in rows 18 and 22 at column 25, and the aerial should be wider at row 31 than at row 26.

@@ -73,13 +73,27 @@
   c.triangle(x + 3, y + 12, x + 10, y + 19, x + 10, y + 5, colour);
 }
 
+// The items, the logo and the pointers are an even number of pels wide and
+// high, so the middle of each lies on the edge between two pels. A fill
+// names such edges and leaves its upper ends out; a line names pels and
+// paints both of its ends.
+
+// Copies the left half of the box x0 <= x < x1, y0 <= y < y1 onto its right
+// half, reversed: a shape with two equal sides is drawn on the left only.
+void mirror(Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < (x0 + x1) / 2; ++x) c.pel(x0 + x1 - 1 - x, y, c.at(x, y));
+}
+
+// The signs' bars are eight pels long and two thick, both even, so that
+// they are centred on the edges cx and cy and the arms are equally long.
+void minus(Canvas& c, int cx, int cy, uint8_t colour) {
+  c.fill(cx - 4, cy - 1, cx + 4, cy + 1, colour);
+}
+
 void plus(Canvas& c, int cx, int cy, uint8_t colour) {
-  c.fill(cx - 3, cy - 1, cx + 4, cy + 1, colour);
-  c.fill(cx - 1, cy - 3, cx + 1, cy + 4, colour);
-}
-
-void minus(Canvas& c, int cx, int cy, uint8_t colour) {
-  c.fill(cx - 3, cy - 1, cx + 4, cy + 1, colour);
+  minus(c, cx, cy, colour);
+  c.fill(cx - 1, cy - 4, cx + 1, cy + 4, colour);
 }
 
 Canvas channelItem() {
@@ -110,12 +124,14 @@
     for (int y = 2; y < 22; ++y)
       for (int x = 27; x < 35; ++x)
         if (std::fabs(std::hypot(x + 0.5 - 26, y + 0.5 - 12) - r) < 0.7) c.pel(x, y, kBlack);
+  // The cross: true diagonals over the rows 4 to 19, eight on either side
+  // of the axis of the speaker and its waves (y 12).
   if (muted)
     for (int i = 0; i < 2; ++i) {
-      c.line(15 + i, 4, 32 + i, 20, kRed);
-      c.line(15 + i, 20, 32 + i, 4, kRed);
+      c.line(17 + i, 4, 32 + i, 19, kRed);
+      c.line(17 + i, 19, 32 + i, 4, kRed);
     }
-  plus(c, 41, 12, kBlack);
+  plus(c, 42, 12, kBlack);
   return c;
 }
 
@@ -151,12 +167,15 @@
 
 Canvas brightnessItem() {
   Canvas c = button(24);
-  c.line(12, 3, 12, 20, kBlack);
-  c.line(3, 12, 20, 12, kBlack);
-  c.line(6, 6, 18, 18, kBlack);
-  c.line(6, 18, 18, 6, kBlack);
-  c.disc(12.5, 12.5, 4.5, kYellow);
-  c.ring(12.5, 12.5, 4.5, 1, kBlack);
+  // A sun in the middle of the button, (12, 12). The upright and the level
+  // rays are two pels thick to lie on both sides of the middle; opposite
+  // rays are equally long.
+  c.fill(11, 3, 13, 21, kBlack);
+  c.fill(3, 11, 21, 13, kBlack);
+  c.line(6, 6, 17, 17, kBlack);
+  c.line(6, 17, 17, 6, kBlack);
+  c.disc(12, 12, 4.5, kYellow);
+  c.ring(12, 12, 4.5, 1, kBlack);
   return c;
 }
 
@@ -188,9 +207,14 @@
   // A window with an arrow pointing out of the screen's corner.
   c.fill(4, 4, 17, 15, kWhite);
   c.frame(4, 4, 17, 15, kBlack);
-  c.fill(4, 13, 17, 15, kDarkBlue);
+  // The title bar, inside the outline.
+  c.fill(5, 12, 16, 14, kDarkBlue);
+  // The arrow's shaft: its axis up to the tip at (20, 19) and a line on
+  // either side of it that ends within the head.
   c.line(11, 10, 20, 19, kBlack);
-  c.line(12, 10, 21, 19, kBlack);
+  c.line(12, 10, 20, 18, kBlack);
+  c.line(11, 11, 19, 19, kBlack);
+  // The head, two equal bars that meet at the tip.
   c.fill(16, 18, 21, 20, kBlack);
   c.fill(19, 15, 21, 20, kBlack);
   return c;
@@ -201,18 +225,19 @@
 Canvas logo() {
   Canvas c(64, 64, kPaleGrey);
   // A television set with a "Z" on its screen.
-  c.line(24, 63, 32, 52, kBlack);
-  c.line(40, 63, 32, 52, kBlack);
+  // The aerial's left rod, and its right one as the reflection.
+  c.line(23, 63, 31, 52, kBlack);
+  mirror(c, 0, 52, 64, 64);
   c.fill(4, 8, 60, 52, kDarkGrey);
   c.frame(4, 8, 60, 52, kBlack);
   c.fill(9, 13, 47, 47, kDarkCyan);
   c.frame(9, 13, 47, 47, kBlack);
-  for (int i = 0; i < 4; ++i) {
-    c.fill(16, 39 - i, 40, 41 - i, kYellow);
-    c.fill(16, 19 - i, 40, 21 - i, kYellow);
-  }
-  c.triangle(36, 38, 40, 38, 20, 20, kYellow);
-  c.triangle(36, 38, 16, 20, 20, 20, kYellow);
+  // The letter, 24 x 24 pels around the middle of the screen (28, 30): the
+  // two bars, then the slanted stroke between them.
+  c.fill(16, 37, 40, 42, kYellow);
+  c.fill(16, 18, 40, 23, kYellow);
+  c.triangle(36, 39, 40, 39, 20, 21, kYellow);
+  c.triangle(36, 39, 16, 21, 20, 21, kYellow);
   c.disc(53.5, 40.5, 3, kYellow);
   c.disc(53.5, 30.5, 3, kYellow);
   c.fill(12, 3, 18, 8, kBlack);
@@ -222,8 +247,10 @@
 
 void check(Canvas& c, uint8_t colour) {
   for (int i = 0; i < 3; ++i) {
-    c.line(5, 12 - i, 10, 7 - i, colour);
-    c.line(10, 7 - i, 19, 16 - i, colour);
+    // The rows 6 to 17, which leaves six of the button's 24 rows free both
+    // below and above the mark.
+    c.line(5, 13 - i, 10, 8 - i, colour);
+    c.line(10, 8 - i, 19, 17 - i, colour);
   }
 }
 
@@ -293,12 +320,16 @@
 // view is open too) with a notebook in front of it.
 Canvas settingsOpen(bool viewOpen) {
   Canvas c(32, 32, kPaleGrey);
-  c.line(16, 31, 12, 26, kBlack);
-  c.line(16, 31, 20, 26, kBlack);
+  // The aerial: its rods meet on top of the set and spread upwards. The
+  // right one is the reflection of the left one.
+  c.line(15, 26, 11, 31, kBlack);
+  mirror(c, 0, 26, 32, 32);
   c.fill(2, 3, 30, 26, kDarkGrey);
   c.fill(4, 6, 24, 23, viewOpen ? kDarkCyan : kBlack);
+  // Both knobs stay above the notebook, which covers the set below y 16.
+  c.fill(25, 22, 28, 24, kYellow);
   c.fill(25, 18, 28, 20, kYellow);
-  c.fill(25, 12, 28, 14, kYellow);
+  // The notebook: its page, the lines on it and its spine.
   c.fill(14, 1, 29, 16, kWhite);
   c.frame(14, 1, 29, 16, kBlack);
   for (int y = 4; y < 14; y += 3) c.fill(17, y, 27, y + 1, kDarkBlue);
